The helpers in the panel's keyboard tests are hard to read and partly repeated. Key events are spelled with positional flags such as `{}, true, QEvent::KeyRelease`, so a held key has to be decoded argument by argument. The lookup behind `text()` guesses whether a name is a label or a button. The message box test assembles its own panel and finds its labels by hand. Please simplify this, so that a test says which key is pressed, repeated, released or held, and both kinds of panel share one set of helpers. Every existing check must stay.

The `Form` struct does three jobs today. It owns a fake platform, a fake line and a `PanelApp`, it loads and shows the panel in its constructor, and it offers the helpers for finding controls and sending keys. Because these jobs sit in one struct, a test that needs the helpers must also take the fake platform and the start-up.

The message box test cannot take them. It needs a `QtPlatform`, because the box must be a real modal `QMessageBox`, so it declares its own `FakeComm`, `PanelApp` and `UIForm` reference. It then reads the display and the mode label through raw `findChild<QLabel *>` calls. That is the same construction and the same lookup a second time, only because the helpers are tied to `FakePlatform`.

The second awkward point is `key()`. It takes a key code, modifiers, an autorepeat flag and an event type, the last three with defaults. A plain press reads well, but a plain release has to be written as `f.key(Qt::Key_7, {}, false, QEvent::KeyRelease)`, and one repeat takes two calls that differ in a trailing argument. The held O wraps those two calls in a loop between a press and a release, and the held Escape spells a similar sequence out again.

The third point is `text()`. It looks for a `QLabel` with the given name and, when there is none, takes the `QPushButton` of that name. `captions()` relies on this for `OutputCommand`, while its other three names are labels. The tests know which kind each control is, so the probing saves no decision. It also hides a mistake: a mistyped label name falls through to the button lookup, and the null pointer then comes from there.

I split the shared part out as `PanelWindow`. It owns the fake line, the app and the window reference, and it takes the platform by reference. It carries `button()`, a matching `label()`, the key helpers and `captions()`. The message box test can then create its `QtPlatform`, hand it to a `PanelWindow`, and keep its own steps for the parent window and for showing the form. It does not load the panel today, so loading must not move into the shared struct.

`Form` becomes a `PanelWindow` that is also loaded, shown and activated, with the same constructor body as now. The order of construction needs care. `PanelWindow` passes the platform to `PanelApp` in its own constructor, and base classes are constructed before members. If `platform` were an ordinary member of `Form`, the app would receive a reference to an object that does not exist yet, and at the end it would outlive that object.

I solve this with a small struct, `FakePlatformOwner`, which holds the `FakePlatform` and is the first base of `Form`. Bases are constructed in declaration order and destroyed in reverse, so the platform exists before the app and is destroyed after it, as with the present member order. Tests still reach it as `platform`, so an expression such as `f.platform` keeps its meaning.

A class template over the platform type is the obvious alternative. `QtPlatform` has no default constructor, so the template would have to forward constructor arguments, and the message box test would then read its platform out of the panel. Passing a `Platform &` mirrors the constructor of `PanelApp` itself and needs no such machinery. A second alternative is to let the message box test use `Form` with a switchable platform, but then its constructor would need a flag for whether to load, which brings back the kind of argument I want to remove.

For the keys I use verbs. `press()` and `release()` send one real event each, `repeat()` sends the autorepeat release followed by the autorepeat press, and `hold()` sends a press, a given number of repeats and a release. `type()` keeps its signature and is now built from `press()` and `release()`. All of them go through a private `send()`, which still calls `qt_handleKeyEvent` on the window's handle with an empty text. The two comments about the window system and the empty text therefore stay with that call.

The digit 7 shows that the held-key case keeps its meaning. At present the test sends a press, an autorepeat release, an autorepeat press and a real release, and it expects the display to read `00.77`. With the new helpers it calls `press`, `repeat` and `release`, which produce the same four events in the same order. I do not use `hold()` here, because the test checks `isDown()` after the press and again after the repeat, and those checks need the steps to be separate.

The held O is a press, five pairs of autorepeat events and a release, which makes twelve events. `hold(Qt::Key_O, 5)` sends the same twelve, and the expected frames remain the single `6600FF`. The held Escape is the one place where the events differ. Today it is a press, one autorepeat press and a release, without the autorepeat release that a keyboard sends first. `hold(Qt::Key_Escape, 1)` includes that release, so four events go out instead of three. The autorepeat press that the test wants to see ignored still arrives, and the expected frames stay `6600FF` and `66FFFF`.

In the message box test I leave the construction of `QtPlatform`, the parent window and the way the form is shown as they are. Only the line and the app come from `PanelWindow`, and a local `form` reference keeps the middle of the test readable. The last three checks after the box closes still look for no frames, `00.00` on the display and the ohm sign on the mode label. They now go through `panel.comm` and `panel.label()`.

The accessibility test has a smaller repetition of the same kind. It finds the display and the unit label with raw lookups, and in each mode it writes the description check and the name check once per label. A loop over `display` and `unit` states each rule once. The two checks then no longer show which label failed from the expression alone, so I add the object name as the failure message. The number of comparisons per mode stays at four.

No new test case is needed, because the existing checks already pin down what matters: the button's pressed look, the doubled digit, the single on and off frames, and the silence of the panel under the box. What I still have to confirm by building is that no remaining caller uses `text()` or the four-argument `key()`, since both go away. The compiler reports any that are left.

@@ -21,10 +21,79 @@
 namespace rz417::test {
 namespace {
 
-// A panel on a fake line, shown and active, so key events sent to its window are delivered.
-struct Form
-{
-    Form()
+// A panel on a fake line and its window: the controls by name, and the events of a keyboard.
+struct PanelWindow
+{
+    explicit PanelWindow(Platform &platform) : app(platform, comm) {}
+
+    QPushButton *button(const char *name)
+    {
+        return form.findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+    QLabel *label(const char *name)
+    {
+        return form.findChild<QLabel *>(QString::fromLatin1(name));
+    }
+    void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        send(QEvent::KeyPress, key, mods, false);
+    }
+    void release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        send(QEvent::KeyRelease, key, mods, false);
+    }
+    // One repeat of a held key, as a keyboard sends it: two autorepeat events.
+    void repeat(int key)
+    {
+        send(QEvent::KeyRelease, key, Qt::NoModifier, true);
+        send(QEvent::KeyPress, key, Qt::NoModifier, true);
+    }
+    // A full press and release. Without the release, the key's button would stay down.
+    void type(int key, Qt::KeyboardModifiers mods)
+    {
+        press(key, mods);
+        release(key, mods);
+    }
+    // A key held down through this many repeats, then let go.
+    void hold(int key, int repeats)
+    {
+        press(key);
+        for (int i = 0; i < repeats; ++i)
+            repeat(key);
+        release(key);
+    }
+    // The display value, the mode label, the range label and the output button's caption. Together
+    // they show what a step changed.
+    std::vector<QString> captions()
+    {
+        return {label("CValue")->text(), label("ModeLabel")->text(), label("RangeLabel")->text(),
+                button("OutputCommand")->text()};
+    }
+
+    FakeComm comm;
+    PanelApp app;
+    UIForm &form = app.form();
+
+private:
+    // Through the window system, as a keyboard delivers it: a window under a modal box gets
+    // nothing.
+    void send(QEvent::Type type, int key, Qt::KeyboardModifiers mods, bool autoRepeat)
+    {
+        // Sent with an empty text, so the panel has only the key code and modifiers to go by.
+        qt_handleKeyEvent(form.windowHandle(), type, key, mods, QString(), autoRepeat);
+    }
+};
+
+// A base of Form, so that the platform is made before the panel that uses it and outlives it.
+struct FakePlatformOwner
+{
+    FakePlatform platform;
+};
+
+// A panel loaded, shown and active, so key events sent to its window are delivered.
+struct Form : FakePlatformOwner, PanelWindow
+{
+    Form() : PanelWindow(platform)
     {
         // Port 1 opens, so the panel loads without an error box.
         comm.openable = {1};
@@ -34,41 +103,6 @@
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
-    QPushButton *button(const char *name)
-    {
-        return form.findChild<QPushButton *>(QString::fromLatin1(name));
-    }
-    QString text(const char *name)
-    {
-        if (auto *label = form.findChild<QLabel *>(QString::fromLatin1(name)))
-            return label->text();
-        return button(name)->text();
-    }
-    // Through the window system, as a keyboard delivers it: a window under a modal box gets
-    // nothing.
-    void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool autoRepeat = false,
-             QEvent::Type type = QEvent::KeyPress)
-    {
-        // Sent with an empty text, so the panel has only the key code and modifiers to go by.
-        qt_handleKeyEvent(form.windowHandle(), type, key, mods, QString(), autoRepeat);
-    }
-    // A full press and release. Without the release, the key's button would stay down.
-    void type(int code, Qt::KeyboardModifiers mods)
-    {
-        key(code, mods);
-        key(code, mods, false, QEvent::KeyRelease);
-    }
-    // The display value, the mode label, the range label and the output button's caption. Together
-    // they show what a step changed.
-    std::vector<QString> captions()
-    {
-        return {text("CValue"), text("ModeLabel"), text("RangeLabel"), text("OutputCommand")};
-    }
-
-    FakePlatform platform;
-    FakeComm comm;
-    PanelApp app{platform, comm};
-    UIForm &form = app.form();
 };
 
 constexpr auto kPad = Qt::KeypadModifier;
@@ -154,30 +188,22 @@
     QPushButton *seven = f.button("SevenCommand");
     // The button stays shown as pressed from the first press until the release that is not an
     // autorepeat.
-    f.key(Qt::Key_7);
+    f.press(Qt::Key_7);
     EXPECT_TRUE(seven->isDown()) << "the key's button shows pressed while the key is held";
-    f.key(Qt::Key_7, {}, true, QEvent::KeyRelease);
-    f.key(Qt::Key_7, {}, true);
+    f.repeat(Qt::Key_7);
     EXPECT_TRUE(seven->isDown());
-    f.key(Qt::Key_7, {}, false, QEvent::KeyRelease);
+    f.release(Qt::Key_7);
     EXPECT_FALSE(seven->isDown());
     // The first press and the repeated press each enter a 7, so the display goes from 00.00 to
     // 00.77.
-    EXPECT_EQ(f.text("CValue"), "00.77") << "a held digit enters the digit again";
+    EXPECT_EQ(f.label("CValue")->text(), "00.77") << "a held digit enters the digit again";
 
     // A held O, with the repeats a keyboard sends, switches the input once.
-    f.key(Qt::Key_O);
-    for (int i = 0; i < 5; ++i) {
-        f.key(Qt::Key_O, {}, true, QEvent::KeyRelease);
-        f.key(Qt::Key_O, {}, true);
-    }
-    f.key(Qt::Key_O, {}, false, QEvent::KeyRelease);
+    f.hold(Qt::Key_O, 5);
     // One on frame for the first press. The five repeats send nothing more.
     EXPECT_EQ(f.comm.frames, std::vector<std::string>{"6600FF"});
     EXPECT_FALSE(f.button("OutputCommand")->isDown());
-    f.key(Qt::Key_Escape);
-    f.key(Qt::Key_Escape, {}, true);
-    f.key(Qt::Key_Escape, {}, false, QEvent::KeyRelease);
+    f.hold(Qt::Key_Escape, 1);
     // A held Escape sends a single off, and its repeats add nothing.
     EXPECT_EQ(f.comm.frames, (std::vector<std::string>{"6600FF", "66FFFF"}));
 }
@@ -188,9 +214,8 @@
 {
     // A real box, as the user sees it: About, and on a failed write the error box.
     QtPlatform platform(nullptr);
-    FakeComm comm;
-    PanelApp app(platform, comm);
-    UIForm &form = app.form();
+    PanelWindow panel(platform);
+    UIForm &form = panel.form;
     platform.setParentWindow(&form);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -208,10 +233,10 @@
     });
     form.findChild<QAction *>("About")->trigger();
     EXPECT_TRUE(typed);
-    EXPECT_TRUE(comm.frames.empty());
+    EXPECT_TRUE(panel.comm.frames.empty());
     // The display keeps its starting 00.00, so the 1 pressed under the box was not entered.
-    EXPECT_EQ(form.findChild<QLabel *>("CValue")->text(), "00.00");
-    EXPECT_EQ(form.findChild<QLabel *>("ModeLabel")->text(), "\u03A9") << "no mode key acted";
+    EXPECT_EQ(panel.label("CValue")->text(), "00.00");
+    EXPECT_EQ(panel.label("ModeLabel")->text(), "\u03A9") << "no mode key acted";
 }
 
 // Global because the update handler is a plain function pointer and cannot capture.
@@ -246,8 +271,8 @@
     EXPECT_EQ(f.button("CVCommand")->toolTip(), "Constant voltage (V)");
     EXPECT_EQ(f.button("OutputCommand")->toolTip(), "Input on/off (O); Escape switches it off");
 
-    auto *display = f.form.findChild<QLabel *>("CValue");
-    auto *unit = f.form.findChild<QLabel *>("ModeLabel");
+    QLabel *display = f.label("CValue");
+    QLabel *unit = f.label("ModeLabel");
     const struct
     {
         const char *mode;
@@ -262,12 +287,12 @@
     for (const auto &m : modes) {
         if (m.mode)
             QTest::mouseClick(f.button(m.mode), Qt::LeftButton);
-        EXPECT_EQ(description(display), m.description);
-        EXPECT_EQ(description(unit), m.description);
-        // The accessible name is the shown text, so a screen reader reads the value that is on the
-        // display.
-        EXPECT_EQ(name(display), display->text());
-        EXPECT_EQ(name(unit), unit->text());
+        for (QLabel *shown : {display, unit}) {
+            EXPECT_EQ(description(shown), m.description) << shown->objectName().toStdString();
+            // The accessible name is the shown text, so a screen reader reads the value that is on
+            // the display.
+            EXPECT_EQ(name(shown), shown->text()) << shown->objectName().toStdString();
+        }
     }
 
     // A screen reader follows typed digits: the display announces each change. Qt passes the
